A multi-part type such as "*.tar.gz" in the scan action's file types never accepts a file today, because only a name's last extension is considered. Such types should accept the files they describe, so skins can list these archives without taking every "*.gz".

When `scan.fileTypes` is not empty, the walk builds a token from the last dot of each file name and accepts the file only if some listed type equals that token. For "a.tar.gz" the token is "*.gz". With file types "*.tar.gz" the comparison is "*.tar.gz" against "*.gz", so the file is skipped, and no other name can pass either, because a token never holds more than one dot. The author can only list "*.gz", which also lets in "b.gz".

I want to ask the question from the other side: does the name end with the text after the type's '*'? For "*.tar.gz" that text is ".tar.gz", so "a.tar.gz" is accepted and "b.gz" is not. For a type with one extension the answer does not change: a name ends with ".png" exactly when its last extension is ".png". One rule therefore covers both forms, and I prefer it to keeping the token and adding a special case beside it. Matching the types with `CoreUtilities::WildcardMatch` would be shorter, but "*" would then accept every name, whereas today it accepts only names without a dot.

That "*" case needs its own branch, since an empty ending would fit any name. A type that does not start with "*." and is not "*", such as "png" or an empty piece of the list, matches nothing today and should still match nothing. Case still counts, so "a.TAR.GZ" stays out. The replacement of "*.*" by an empty filter in `Execute` is still needed, because "a.png" does not end with ".*", but the comment there explains it through tokens and has to be reworded.

The one visible difference is that a skin that already lists a multi-part type starts to receive those files. A test should pin down "*.tar.gz" against "a.tar.gz" and "b.gz", "*.gz" still accepting both, and "*" accepting "README" but not "a.png".

@@ -37,6 +37,15 @@
     if (b.empty())
         return a;
     return a.back() == '/' ? a + b : a + "/" + b;
+}
+
+// True when `name` is of the listed `type`, case included. The text after the '*' must end the
+// name, so "*.gz" and "*.tar.gz" both take "a.tar.gz"; "*" takes only names without a dot.
+bool IsOfFileType(const std::string& name, const std::string& type)
+{
+    if (type == "*")
+        return name.find('.') == std::string::npos;
+    return type.starts_with("*.") && name.ends_with(type.substr(1));
 }
 
 // True when `path` matches one of the patterns, or there are none.
@@ -145,8 +154,8 @@
     // empty; the two are not merged.
     if (wildcardsString != nullptr)
         wildcards = NormalizedPath(TextOf(wildcardsString));
-    // "*.*" has to become "no filter" here, because the later test compares whole tokens: "a.png"
-    // yields "*.png", which would not equal "*.*".
+    // "*.*" has to become "no filter" here, because the later test takes the text after the first
+    // '*' literally: "a.png" does not end with ".*".
     const std::string fileTypes = config.fileTypes == "*.*" ? "" : config.fileTypes;
     if (files == nullptr && dirs == nullptr)
         return;
@@ -259,13 +268,9 @@
             continue;
         if (!scan.fileTypes.empty())
         {
-            const std::size_t dot = name.rfind('.');
-            // Only the last extension counts: "a.tar.gz" gives "*.gz", and a name without a dot
-            // gives "*". The token must equal one of the listed types exactly, case included.
-            const std::string token = "*" + (dot == std::string::npos ? std::string() : name.substr(dot));
             bool accepted = false;
             for (const std::string& type : SplitAll(scan.fileTypes, ';'))
-                accepted = accepted || type == token;
+                accepted = accepted || IsOfFileType(name, type);
             if (!accepted)
                 continue;
         }
